The check that the status band carries its texts at widths other than 1400 proves too little. It counts pixels that stand out from the band's first pixel, so the preset bar alone could satisfy it with the setting's texts missing. The band's rows are also cut wrongly where the panel strip ends partway through a pixel row, and bands of unequal size are compared without complaint. The tests should show that the band follows the mode, decay and hold at a small, an odd and a large width, using only rows that belong to the band.

The width loop in FramesForEveryModeAndWidth draws one setting at 960 and at 2600, takes the band, and builds `plain` as a vector of the same size filled with `b.front()`. It then expects more than a two-hundredth of the pixels to differ from `plain`. The comment says this shows text on the band, but what it shows is that something on the band has a different colour from its first pixel.

That distinction matters because the band also holds the preset bar, which is drawn there as well as the texts computed from the setting. At width 960 the band has 104 rows, which is 99840 pixels, so the check needs more than 499 that stand out. The frame, letters and buttons of a preset bar can probably supply those by themselves. If the mode line and the decay times disappeared at 960, this check could well still pass.

The second problem is which rows count as the band. The free function `band` truncates `PANEL_H * width / PANEL_W` to get `top`, then adds the band's height to that already truncated number and truncates again. The strip's height is 3/20 of the width, so it is a whole number of rows only when the width is a multiple of 20. The widths in use, 960, 1400 and 2600, are all such multiples, which is why the mistake stays hidden.

Width 1111 brings it out. The strip ends at 166.65, and the band ends at about 287.01. The present function returns rows 166 to 285, so its first row lies mostly in the panel picture, and row 286, which is entirely band, is missing. `b.front()` would then be a pixel influenced by the picture, and nearly the whole band could stand out from it with no text at all. With the start rounded up and the unrounded end rounded down, the rows are 167 to 286.

The fixture already has `py`, which turns a graph coordinate into a window pixel without rounding, and the band is simply the range from `py(-BAND_H)` to `py(0)`. I therefore make `band` a member of `Lower` that uses `py` and the existing `pixel`. This removes a second copy of the layout arithmetic and of the byte order, and a caller can no longer pass a width that does not match the image. At 960, 1400 and 2600 the member returns exactly the rows the free function returned, so the existing comparisons keep their inputs.

To prove that the texts are there, I compare two bands at the same width whose settings differ in one value. Whatever does not depend on the setting, the preset bar included, is equal in both and drops out, so any difference that remains has to come from the setting's texts. The alternative is to count bright pixels in a box around each line of text, but that would tie the test to baselines and font sizes that this file has no reason to know. The comparison between modes at 1400 already works by difference, so extending that idea to other widths suits the file.

A small member, `bandWith`, sets one value, draws, restores the value and returns the band. Restoring it matters because the cases run one after another against the same reference frame. If a mode left itself behind, the later decay and hold cases would differ from the reference for the wrong reason. The reference is the fixture's default setting, which is Hall with hold off, and the cases are the five other modes, decay at 9 instead of 5, and hold switched on.

I choose those three controls because the band certainly shows them: the mode line carries the mode and the hold notice, and the three decay times are the status band's figures. Decay is varied with hold off, so the case does not depend on how the decay times behave while the tail is frozen. Hall's decay law runs exponentially from 0.6 to 20 seconds, so moving the control from 5 to 9 takes the design time from about 3.5 to about 14 seconds. That changes the digits and should also lengthen the line.

The threshold should scale with the picture, since letters cover more pixels in a larger window. I use a two-thousandth of the band: 49 pixels at 960, 66 at 1111 and 365 at 2600. At 1400 the same share would be 105, below the 200 that the existing mode comparison demands there, so the new limit leaves room for thinner antialiased text at small sizes. A control case draws the same setting twice and expects no differing pixels at all, which confirms that whatever the other cases find comes from the changed value.

`differing` itself has a gap that matters more once several widths are involved. Its loop stops at the shorter of the two vectors, so two bands from different widths would be compared pixel by pixel with shifted rows, and the result would probably be a large number that satisfies any lower bound. Counting the surplus pixels as different would make that worse. I make it expect equal sizes, so a mismatch fails the test; the count for equal bands stays as it is.

I keep the old check against `plain`, since it still catches a band that is entirely empty, and I add 1111 to its widths. Its comment has to change, though, because it promises text where the check only finds something standing out. The comment above the test needs the same correction. The frames saved for looking at keep their names, and one more, for Hall at 1111, joins them.

The new test also pins the number of rows: 104 at 960, 120 at 1111 and 281 at 2600. At 1111 the old rounding gives 120 rows as well, only shifted up by one, so the count alone does not separate the two versions. It does catch a rounding that takes in a shared row at one end, such as rounding both unrounded ends down, which gives 121. The correct position of the rows rests on `py`, which the other pixel checks in this fixture probably rely on too.

@@ -148,6 +148,25 @@
     double px(double gx) const { return gx * g.width / 1200.0; }
     double py(double gy) const { return PANEL_H * g.width / PANEL_W + (BAND_H + gy) * g.width / BAND_W; }
 
+    // The status band as pixels: the whole rows between the panel strip and the
+    // graph. A row shared with either is left out; the strip ends within a row
+    // at every width that is no multiple of 20.
+    std::vector<Rgb> band() const {
+        const int top = static_cast<int>(std::ceil(py(-BAND_H))), bottom = static_cast<int>(std::floor(py(0)));
+        std::vector<Rgb> out;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < g.width; ++x) out.push_back(pixel(x, y));
+        return out;
+    }
+    // The band of a frame drawn with one value changed; the value is then put back.
+    std::vector<Rgb> bandWith(int id, double v, int width) {
+        const double before = values[id];
+        values[id] = v;
+        draw(width);
+        values[id] = before;
+        return band();
+    }
+
     // Closest colour to `want` among the pixels within `r` of a graph point.
     int nearest(double gx, double gy, Rgb want, int r = 2) const {
         int best = 1000;
@@ -183,27 +202,16 @@
     EXPECT_EQ(nearest(zorgui::graphX(354), y, CURRENT, 4), 0);
 }
 
-// The status band (between the panel strip and the graph) as pixels.
-std::vector<Rgb> band(int width, cairo_surface_t* img) {
-    const int top = static_cast<int>(PANEL_H * width / PANEL_W), bottom = static_cast<int>(top + BAND_H * width / BAND_W);
-    std::vector<Rgb> out;
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = data + y * stride + 4 * x;
-            out.push_back({p[2], p[1], p[0]});
-        }
-    return out;
-}
-
+// How many pixels clearly differ between two bands of the same width.
 int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "bands of different widths cannot be compared";
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += distance(a[i], b[i]) > 30;
     return n;
 }
 
-// Every mode writes its own status band; at every width the band carries text.
+// Every mode writes its own status band; at other widths the band is not empty
+// (that it carries the setting's texts there is the next test's to show).
 // The frames are also saved for looking at.
 TEST_F(Lower, FramesForEveryModeAndWidth) {
     g.panel = zorgui::decodePanel();
@@ -213,7 +221,7 @@
     for (int m = 0; m < 6; ++m) {
         values[0] = m;
         draw(1400);
-        bands.push_back(band(1400, img));
+        bands.push_back(band());
         std::string name = zor::MODE_NAME[m];
         for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
         save("mode-" + name + ".png");
@@ -225,14 +233,38 @@
     values[4] = 2;
     values[5] = 8;
     values[8] = 1;
-    for (int width : {960, 2600}) {
+    for (int width : {960, 1111, 2600}) {
         draw(width);
-        const std::vector<Rgb> b = band(width, img);
-        // Text on the band: a good share of its pixels stand out from its first one.
+        const std::vector<Rgb> b = band();
+        // Not empty: a good share of its pixels stand out from its first one,
+        // be they the preset bar's or the texts'.
         const std::vector<Rgb> plain(b.size(), b.front());
         EXPECT_GT(differing(b, plain), int(b.size() / 200)) << "width " << width;
         save("mode-hall-" + std::to_string(width) + ".png");
     }
 }
 
+// The preset bar stands on the band whatever the setting, so each band is
+// compared with the default setting's at the same width: only the setting's
+// texts can tell the two apart.
+TEST_F(Lower, StatusBandFollowsTheSettingAcrossWidths) {
+    struct Case {
+        int width, rows;
+    };
+    // At 1111 the panel strip ends at 166.65, within a row.
+    const Case cases[] = {{960, 104}, {1111, 120}, {2600, 281}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        draw(c.width);
+        const std::vector<Rgb> rest = band();
+        EXPECT_EQ(rest.size(), static_cast<size_t>(c.width * c.rows));
+        EXPECT_EQ(differing(rest, bandWith(0, 0, c.width)), 0) << "the same setting again";
+        const int least = static_cast<int>(rest.size() / 2000);
+        for (int m = 1; m < 6; ++m)
+            EXPECT_GT(differing(rest, bandWith(0, m, c.width)), least) << zor::MODE_NAME[m];
+        EXPECT_GT(differing(rest, bandWith(1, 9, c.width)), least) << "a longer decay";
+        EXPECT_GT(differing(rest, bandWith(8, 1, c.width)), least) << "hold";
+    }
+}
+
 }  // namespace
